The memory tests for huge script loops always cap the child process 192 MB above what it already uses. Anyone who wants to know how little the loops really need must change the source and rebuild, and a failing run does not say how much of that room it took. Let LOOP_MEMORY_HEADROOM_MB in the environment set the room in megabytes. Keep 192 when it is unset or not a positive number, and have a capped run report on stderr what it took. Also test that the cap is really in force, because otherwise the huge loop proves nothing about memory.

RunCapped reads the process's page count, multiplies it by the page size and adds kHeadroom to get the address space limit. kHeadroom is a compile-time constant of 192 shifted left by 20 bits, so the only way to try another value is to rebuild the test. That is awkward, because the interesting question about these loops is how far the margin can shrink before they stop fitting.

The second gap is in what a run says about itself. After core.ParseScript() the child goes straight to check() and exits with 0 or 1. If the check fails, nothing states whether the run was up against the limit or had most of the room left. These two cases call for different investigations, so I want RunCapped to print the amount taken before it calls the check.

I make the headroom a function that reads LOOP_MEMORY_HEADROOM_MB through qEnvironmentVariableIntValue. A headroom parameter on RunCapped would let each test choose its own value, but it would still need a rebuild to experiment. RunCapped reads the variable before setrlimit, so its own lookup never runs with the cap in place. A value that does not parse, or one that is zero or negative, falls back to 192, so an ordinary run gets the limit it gets today.

Take a process that already uses 76800 pages of 4096 bytes, which is 314572800 bytes. At present the limit is 314572800 plus 201326592, which makes 515899392 bytes, whatever the environment says. With the variable set to 64, the new lines add 67108864 instead and the limit becomes 381681664 bytes. With the variable set to "lots" or "0", the limit is 515899392 again.

For the amount taken I read VmPeak from /proc/self/status. The page count in statm, which RunCapped already uses, gives only the current size, and a run that has freed its commands by then would look cheaper than it was. The resident maximum from getrusage would be the wrong quantity, because RLIMIT_AS limits address space. I subtract the size measured before the cap from the peak and print both the difference and the headroom in whole megabytes.

This reading happens right after a run that may have exhausted memory. I therefore use the C stdio functions with a line buffer on the stack, so that a failed allocation gives a null FILE pointer instead of an exception. In that case the peak comes back as 0 and the report is left out, while the check still decides the exit code. gtest captures the stderr of a death test's child and prints it when the expectation fails, which is when the number is wanted.

The cap itself also deserves a test. If setrlimit succeeded but had no effect, a huge loop that only has to reach its command cap would probably still pass, and that test would not show that memory was no longer limited. The new case runs a short script of at most 100 commands and then asks malloc for twice the headroom, which must fail. I ask for twice the headroom because the run may hand some address space back, and a request of exactly the headroom could then be granted. The pointer is volatile so that the compiler cannot drop an allocation whose block is never used.

That case has no meaning under the address sanitizer, where RunCapped sets no limit at all, so it is skipped there. The sanitizer branch also prints no report, since there is no headroom to measure against. A second test sets the variable to 64, then to three unusable values, and checks the resulting number of bytes each time. It restores the previous value at the end, so the tests that follow see the environment they were started with.

One comment needs mending. The out-of-memory test says that the command cap lies far beyond what the memory holds, and this now depends on the chosen headroom. MaxExecutedCommands defaults to 1000000 in the render core, so with a large enough headroom the run could reach that cap first and the test would rightly fail. I limit the comment to the default headroom and say that a much larger one can change the outcome. The expectations of that test and of the huge loop stay as they are.

@@ -25,7 +25,29 @@
 // Every pair of 3,000 rows: nine million rows, over a gigabyte when kept.
 const char* const kCrossJoin = "LOOP SQL \"SELECT a.id AS A, b.Label AS L FROM [Numbers] a, [Numbers] b\"\n"
                                "FIELD L\nEND_LOOP\nTEXT after";
-constexpr qint64 kHeadroom = qint64(192) << 20;
+constexpr int kDefaultHeadroomMb = 192;
+// Sets another headroom, to find out by hand how little the loops get by with.
+const char* const kHeadroomVariable = "LOOP_MEMORY_HEADROOM_MB";
+
+// The bytes a capped run may take beyond what the process already uses.
+qint64 Headroom() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kHeadroomVariable, &ok);
+    return qint64(ok && megabytes > 0 ? megabytes : kDefaultHeadroomMb) << 20;
+}
+
+// The most address space this process has had, in bytes; 0 when it cannot be read. Throws
+// nothing, as memory may still be short when it is called.
+qint64 PeakAddressSpace() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmPeak: %lld", &kilobytes) == 1) break;
+    std::fclose(status);
+    return qint64(kilobytes) << 10;
+}
 
 class ScriptLoopMemoryTest : public LoopQueryFixture {
 protected:
@@ -41,7 +63,8 @@
     }
 
     // Runs the script with the address space capped (not under the sanitizer, which reserves
-    // address space of its own); exits 0 when check holds.
+    // address space of its own); exits 0 when check holds. A capped run tells on stderr how
+    // much of the headroom it took.
     template <typename Check> [[noreturn]] void RunCapped(Check check) {
         if (kAddressSanitizer) {
             core.ParseScript();
@@ -50,13 +73,43 @@
         QFile statm(QStringLiteral("/proc/self/statm"));
         const qint64 pages =
             statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
-        const rlimit limit{rlim_t(pages * sysconf(_SC_PAGESIZE) + kHeadroom),
-                           rlim_t(pages * sysconf(_SC_PAGESIZE) + kHeadroom)};
+        const qint64 used = pages * sysconf(_SC_PAGESIZE);
+        const qint64 headroom = Headroom();
+        const rlimit limit{rlim_t(used + headroom), rlim_t(used + headroom)};
         if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
         core.ParseScript();
+        if (const qint64 peak = PeakAddressSpace())
+            std::fprintf(stderr, "%d of %d MB headroom taken\n", int((peak - used) >> 20),
+                         int(headroom >> 20));
         std::_Exit(check() ? 0 : 1);
     }
 };
+
+TEST(ScriptLoopHeadroomTest, ComesFromTheEnvironment) {
+    const QByteArray before = qgetenv(kHeadroomVariable);
+    qputenv(kHeadroomVariable, "64");
+    EXPECT_EQ(Headroom(), qint64(64) << 20);
+    for (const char* unusable : {"0", "-5", "lots"}) {
+        qputenv(kHeadroomVariable, unusable);
+        EXPECT_EQ(Headroom(), qint64(kDefaultHeadroomMb) << 20) << unusable;
+    }
+    if (before.isNull())
+        qunsetenv(kHeadroomVariable);
+    else
+        qputenv(kHeadroomVariable, before);
+}
+
+// Without a cap in force the huge loop would prove nothing about memory.
+TEST_F(ScriptLoopMemoryTest, CapRefusesMoreThanTheHeadroom) {
+    if (kAddressSanitizer) GTEST_SKIP() << "no cap under the sanitizer";
+    core.MaxExecutedCommands = 100;
+    EXPECT_EXIT(RunCapped([] {
+                    // Volatile, or the compiler may drop the unused allocation.
+                    void* volatile block = std::malloc(size_t(Headroom()) * 2);
+                    return block == nullptr;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(ScriptLoopMemoryTest, HugeLoopReachesTheCommandCap) {
     core.MaxExecutedCommands = 30000;
@@ -73,7 +126,8 @@
     // The sanitizer's allocator ends the process on a failed allocation instead of throwing:
     // there the run's allocations fail where a capped memory would make them fail.
     if (kAddressSanitizer) core.FailAllocationsAfter = 200000;
-    // The cap lies far beyond what the memory holds; the line is where the loop was then.
+    // The command cap lies far beyond what the default headroom holds (a much larger one may
+    // let the run reach it); the line is where the loop was then.
     EXPECT_EXIT(RunCapped([this] {
                     for (const MessageRequest& told : messages().requests())
                         std::fprintf(stderr, "%d: %s\n", told.stringId, qPrintable(told.text));
